The tests for the file services check how files are found and read, but not how they are written. Nothing here would notice a text file written with the wrong line ends, a memory image that does not load back as it was saved, bytes landing at the wrong offset, or old contents left behind a shorter replacement. These files hold the rider's data, so such faults matter. Please cover writing and extending text lines, saving and loading memory images by both routes, converting words and bytes, and writing raw bytes, including a refused write.

The loop over the text cases puts each text on disk with `testdir::WriteFile`, reads it through `services::ReadTextLines` and compares the result with the expected lines. That pins the reader well, but the bytes always come from the test support code. If `WriteTextLines` ended its lines with LF alone or dropped the last line end, this loop would still pass.

The services header declares more writers than that one: `SaveImage`, `SaveImageAtomically`, `WriteAll` and the pair `WordsFromBytes` and `BytesFromWords`. Their comments state definite contracts, such as a 7-byte header beginning with FDh, little-endian words, and a write at the file position when the offset is negative. I can therefore take expected values from those statements and need not guess at the implementation.

For text lines I want two kinds of check. Inside the existing loop, the lines just read are written to `BACK.TXT` and read again, so every text case also becomes a round trip. A round trip alone is too weak, though, because the reader accepts LF alone and would hide a writer that forgot the CR. A separate test therefore compares the raw bytes of the file with an exact string.

That test writes `{"one", "", "two"}` to `LOG.TXT` and expects `one\r\n\r\ntwo\r\n`, which is 12 bytes and shows that an empty line in the middle survives. Appending `{"three"}` must leave those bytes alone and add `three\r\n`, giving 19 bytes. Writing `{"new"}` without append must then leave just the 5 bytes `new\r\n`. A writer that failed to truncate would leave 14 old bytes behind them, and the exact comparison would catch it.

Images need a block whose contents can reveal a mistake. A block of zeros would look the same if it were shifted by a byte or had two pieces swapped. The `Block` helper counts from 0 to 250 and starts again, so its period does not line up with 256-byte pieces. Any block longer than 26 bytes also contains 1Ah, the value that ends a text file, which must mean nothing special in binary data.

The image test runs the same checks for `SaveImage` and `SaveImageAtomically`, because the header describes the second as the same save done through a temporary file. A loop over the two functions keeps their expectations identical. The alternative is two copies of the test, which could drift apart. The trace on each size carries that size into a failure report.

The sizes go downward: `kImageMaxBlock`, then 300, then 1. The largest is the documented limit of 65535 bytes and gives a file of 65542 bytes with the header. The 300-byte block gives 307 bytes, and the single byte gives 8. Since each shorter file replaces a longer one under the same name, the size check also shows that no old bytes remain, and `LoadImage` must return exactly the block that was saved.

I check the first byte against 0xFD but do not assert the segment and offset words, because the header gives no values for them. I also leave out an empty block, since the documented contract does not say whether loading one counts as a success. After both routes have run, the directory must contain one entry, which shows that the atomic route has not left its temporary file behind. A missing image must report number 53 and name the file, as the header promises.

For the word conversion, a few chosen values say more than a long block. The bytes 34h 12h must become 0x1234, which fails at once if the byte order is reversed. FFh FFh must become -1 and 00h 80h must become -32768, which pins the sign at both ends of the negative range. Converting the words back must return the same eight bytes. I leave out an odd number of bytes, because the header does not define what happens to the last one.

`WriteAll` needs a real file descriptor, so the test opens `RIDE.DAT` with `open` and moves the file position to 4 before each write in the loop over the cases. Each case starts from `abcdef` and writes `XY`. An offset of -1 must use the position and give `abcdXY`, while offset 0 gives `XYcdef` and offset 2 gives `abXYef`. Offset 6 is the end of the file and gives `abcdefXY`. With the position at 4 rather than 0, a function that ignored its offset or confused -1 with 0 could not pass by luck.

The failure path of `WriteAll` can be tested without filling a disk: a descriptor opened with `O_RDONLY` refuses the write with `EBADF`. The test copies `errno` straight after the call, before `close` or an assertion can change it, and also checks that the file still reads `abcdef`. Short writes and interruptions are much harder to provoke reliably in a small unit test, so I do not attempt them. For the image and text writers I keep to successful saves, because the header says that a failed image save goes to the error trap, and driving that trap probably needs set-up of its own.

The new code needs `fcntl.h` and `unistd.h` for the descriptor calls, `cerrno` for `errno`, `cstdint` for `uint8_t` and `int16_t`, and `iterator` for `std::distance`. The new tests that touch files run in a `testdir::TempDir`, so what they create is removed afterwards. The existing expectations stay as they are, and production behaviour is untouched. I would still run the whole suite, since these expectations rest on the documented contracts of the writers.

@@ -1,8 +1,13 @@
 #include "services/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +15,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A block of n bytes that counts from 0 to 250 over and over: the end mark of a text (1Ah) is
+// soon among them, and no piece of 256 bytes is like the next.
+std::vector<uint8_t> Block(size_t n) {
+  std::vector<uint8_t> block(n);
+  for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
 
 TEST(FilesTest, WholeFileUnderACap) {
   testdir::TempDir dir;
@@ -70,12 +83,28 @@
     auto lines = services::ReadTextLines("lines.txt");  // found under its DOS name
     ASSERT_TRUE(lines.ok()) << lines.message();
     EXPECT_EQ(*lines, c.lines) << c.text;
+    // Written by the program and read again, the lines are the same.
+    ASSERT_TRUE(services::WriteTextLines("BACK.TXT", *lines, false)) << c.text;
+    auto back = services::ReadTextLines("BACK.TXT");
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, c.lines) << c.text;
   }
   auto missing = services::ReadTextLines("NONE.TXT");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().number, 53);
   std::filesystem::create_directory("FOLDER.TXT");
   EXPECT_FALSE(services::ReadTextLines("FOLDER.TXT").ok());  // a folder holds no lines
+}
+
+// The bytes themselves: the reader takes LF alone too, so it would not miss a CR.
+TEST(FilesTest, TextLinesWrittenAndExtended) {
+  testdir::TempDir dir;
+  ASSERT_TRUE(services::WriteTextLines("LOG.TXT", {"one", "", "two"}, false));
+  EXPECT_EQ(testdir::ReadFile("LOG.TXT"), "one\r\n\r\ntwo\r\n");
+  ASSERT_TRUE(services::WriteTextLines("LOG.TXT", {"three"}, true));
+  EXPECT_EQ(testdir::ReadFile("LOG.TXT"), "one\r\n\r\ntwo\r\nthree\r\n");
+  ASSERT_TRUE(services::WriteTextLines("LOG.TXT", {"new"}, false));
+  EXPECT_EQ(testdir::ReadFile("LOG.TXT"), "new\r\n");  // nothing of the longer file is left
 }
 
 // Names looked up on one reading of the folder: a file under its own spelling is looked at
@@ -104,6 +133,38 @@
   EXPECT_EQ(folder.Find("sub/NOTE.TXT"), "sub/note.txt");  // a folder part: looked up at once
 }
 
+// Both ways of saving, the longest block first, so each shorter image replaces a longer one.
+TEST(FilesTest, ImagesSavedAndLoaded) {
+  testdir::TempDir dir;
+  for (auto save : {&services::SaveImage, &services::SaveImageAtomically}) {
+    for (size_t size : {services::kImageMaxBlock, size_t{300}, size_t{1}}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> block = Block(size);
+      ASSERT_TRUE(save("RIDE.IMG", block));
+      const std::vector<uint8_t> file = testdir::ReadBytes("RIDE.IMG");
+      ASSERT_EQ(file.size(), services::kImageHeader + size);
+      EXPECT_EQ(file[0], 0xFD);
+      auto loaded = services::LoadImage("RIDE.IMG");
+      ASSERT_TRUE(loaded.ok()) << loaded.message();
+      EXPECT_EQ(*loaded, block);
+    }
+  }
+  // No temporary file stays beside the image.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator("."), directory_iterator()), 1);
+  auto missing = services::LoadImage("NONE.IMG");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().number, 53);
+  EXPECT_NE(missing.message().find("NONE.IMG"), std::string::npos) << missing.message();
+}
+
+TEST(FilesTest, WordsOfABlock) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80};
+  const std::vector<int16_t> words = {1, 0x1234, -1, -32768};
+  EXPECT_EQ(services::WordsFromBytes(bytes), words);
+  EXPECT_EQ(services::BytesFromWords(words), bytes);
+}
+
 TEST(FilesTest, NamesOfAPath) {
   EXPECT_EQ(services::BaseName("/logbook/RIDE.DAT"), "RIDE.DAT");
   EXPECT_EQ(services::BaseName("RIDE.DAT"), "RIDE.DAT");
@@ -114,4 +175,36 @@
   EXPECT_EQ(services::FileStem("/log.book/RIDE"), "RIDE");
 }
 
+TEST(FilesTest, BytesWrittenAtAnOffset) {
+  testdir::TempDir dir;
+  const std::vector<uint8_t> xy = {'X', 'Y'};
+  struct Case {
+    long at;
+    const char* after;
+  } cases[] = {
+      {-1, "abcdXY"},  // at the file position, 4 below
+      {0, "XYcdef"},
+      {2, "abXYef"},
+      {6, "abcdefXY"},
+  };
+  for (const Case& c : cases) {
+    testdir::WriteFile("RIDE.DAT", "abcdef");
+    const int fd = ::open("RIDE.DAT", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(services::WriteAll(fd, xy.data(), xy.size(), c.at)) << c.at;
+    ::close(fd);
+    EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), c.after) << c.at;
+  }
+  testdir::WriteFile("RIDE.DAT", "abcdef");
+  const int fd = ::open("RIDE.DAT", O_RDONLY);  // refuses every write
+  ASSERT_GE(fd, 0);
+  const bool written = services::WriteAll(fd, xy.data(), xy.size(), 0);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(testdir::ReadFile("RIDE.DAT"), "abcdef");
+}
+
 }  // namespace
